In the photo browser, a callsign line with blanks before or after the callsign shows no picture, even when the photos folder holds one under the plain callsign. Such a line should show the first and second pictures filed without those blanks. A picture filed under the line exactly as it stands must still be preferred. Stray blanks in the list should not hide photos.

DisplayPhoto builds one path prefix from the drive, the photos folder, getPDir(call) and the raw call, then asks findFile for that prefix with ".jpg" and with "-.jpg". The two parts of the name treat blanks differently. getPDir ignores blanks around the callsign, so " w1aw " gives "W\", but the file name keeps them. The photo list is read as it stands, so a padded line reaches DisplayPhoto with its blanks intact. The subfolder is then right and the file name is wrong.

Take the line "W1AW " with one trailing blank, and a folder W that holds W1AW.jpg and W1AW-.jpg. At present the names tried are "W\W1AW .jpg" and "W\W1AW -.jpg", so hasFirst and hasSecond both stay false although both pictures exist. With the new lookup those names still miss, then "W\W1AW.jpg" and "W\W1AW-.jpg" are tried, and both flags become true. For "W1AW" without blanks, the first attempt gives the same paths as today. If a picture is missing there, no second attempt follows, because trimming does not shorten the name.

I could trim the lines while reading the list, but the entries are meant to be the file's lines unchanged, and the browser takes its count and its letter jump from them. Trimming call at the top of DisplayPhoto is shorter, but it would lose a picture whose file name really contains the blanks, and that picture is found today. Trying the name as given and then the trimmed one keeps every picture that is found now. Both suffixes need the same two attempts, so I put them in a small helper, findPicture, which DisplayPhoto calls once per picture.

The safety test moves into that helper and runs on each name just before its path is built, so a name that could lead to another folder still has no picture. A line of blanks alone trims to an empty name, and I skip the second attempt for it so that it does not look for a file called just ".jpg". Each picture is resolved on its own: if the first is filed with the blank and the second without it, both are found. That seems right to me, since both belong to one callsign. I trim only the space character. A tab stays part of the name, as it does now.

The rest of DisplayPhoto needs no change, because it still works from hasFirst, hasSecond and the two paths. A test should use a temporary photos folder and a recording view. It should check that "W1AW " and " W1AW" load the plain picture, that the button becomes enabled when the plain second picture exists, and that a file named with the blank wins over the plain one. A line of blanks should load nothing even if the folder contains a file named ".jpg" under a letter. I still have to check that IsSafePictureName accepts surrounding blanks; if it does not, the trimmed name is tested separately and is still tried.

@@ -20,6 +20,29 @@
     if (found.status != platform::DriveMap::Status::Ok) return false;
     file = found.path;
     return true;
+}
+
+// The callsign without the blanks around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view call)
+{
+    const std::size_t first = call.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return call.substr(first, call.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the picture of call whose file name ends in ending. The name as the list holds it goes
+// first; a name with blanks around it is then tried without them. False leaves file as it was.
+bool findPicture(Session& session, std::string_view call, const char* ending, std::filesystem::path& file)
+{
+    const auto findNamed = [&](std::string_view name) {
+        // A name that could lead to another folder never reaches a path: it has no picture.
+        if (!IsSafePictureName(name)) return false;
+        const std::string base = session.lookup.DatabaseDrive + "\\ham0\\photos\\" + getPDir(name) + std::string(name);
+        return findFile(session, base + ending, file);
+    };
+    if (findNamed(call)) return true;
+    const std::string_view trimmed = withoutOuterBlanks(call);
+    return !trimmed.empty() && trimmed.size() < call.size() && findNamed(trimmed);
 }
 
 }  // namespace
@@ -56,15 +79,8 @@
 {
     std::filesystem::path first;
     std::filesystem::path second;
-    bool hasFirst = false;
-    bool hasSecond = false;
-    // A line that could name another folder never reaches a path: it has
-    // neither picture.
-    if (IsSafePictureName(call)) {
-        const std::string base = session.lookup.DatabaseDrive + "\\ham0\\photos\\" + getPDir(call) + std::string(call);
-        hasFirst = findFile(session, base + ".jpg", first);
-        hasSecond = findFile(session, base + "-.jpg", second);
-    }
+    const bool hasFirst = findPicture(session, call, ".jpg", first);
+    const bool hasSecond = findPicture(session, call, "-.jpg", second);
 
     if (hasFirst) {
         if (which == 0) {
